bench_read times the reader only with its default decode path, so it cannot say how much the fast decoder gains over the plain value-at-a-time one, or whether both give the same values at benchmark size. Add an optional third command-line argument, a number of reference repetitions. When it is given, print a second table comparing both decoders for each file: time, throughput, speed-up, the reference decoder's peak memory, and whether the decoded values are bit-identical. Exit with status 1 if they differ. Without that argument, keep the printed tables, the RESULT lines and the exit status as they are.

The child process opens each synthetic file with `dbc::TFCStream s(path, false, true, ...)` and leaves the last constructor parameter at its default, which is `TDecodePath::Fast`. The ratio in the RESULT line therefore compares the fast decoder with a raw byte read. That tells me how far the reader is from the cost of the bytes, but not what the block decoder is worth compared with the simple algorithm it replaces.

The second gap is correctness at this size. The child reports a time and a peak, and nothing about the values it decoded. A block decoder that became quick by getting a column wrong would show up here as an improvement. The header describes the reference path as the plain algorithm the fast path is tested against, so the natural check is to run both on the same file and compare what they leave in `ds.data`.

The constructor already accepts the path, so `ReadFcsInChild` only needs a `TDecodePath` parameter to pass on. I keep one child function for both decoders, because the fork, the pipe and the memory accounting must be identical for the numbers to be comparable. A second function for the reference path would invite the two measurements to drift apart.

The two decodes happen in different processes, so their columns cannot be compared directly. Opening the file both ways inside one child and using `memcmp` would give an exact answer, but it would hold two full sets of columns and need further opens whose times are thrown away. I prefer to have each child send back a 64-bit fingerprint of its columns in `ReaderRun`, which already crosses the pipe as a plain struct. The struct stays trivially copyable, so `write` and `read` with `sizeof r` keep working.

The fingerprint is an FNV-1a style fold over the bit pattern of every value, with each column's length mixed in first. Working on bits matters: comparing floats would treat 0.0 and -0.0 as equal and NaN as unequal to itself, whereas the question is whether the decoders produce the same bits. Each step xors and then multiplies by an odd constant, which is reversible modulo 2^64. Two data sets of the same shape that differ in exactly one value therefore always end with different fingerprints. Several differences could cancel out, but only by a very unlikely coincidence.

The hash must not disturb what is being measured. It runs after `t1`, so it is outside the timed interval. In the braced initialiser of `r`, the elements are evaluated from left to right, so `StatusBytes("VmHWM:")` is read before `Fingerprint` touches the columns. I compute it in every child, including the ones of a default run. That costs one untimed pass over the columns per open, and in exchange the child needs no extra flag.

The reference decoder goes through the stream one value at a time, so it is probably much slower, and making it part of every run would lengthen a benchmark that people may start often. I therefore make it opt-in through a third argument that defaults to 0. Take `bench_read 1000000 7 2`. Under the present code the 2 is ignored and only the existing table and the RESULT lines appear. With the new code each file is also opened twice with `TDecodePath::Reference`, and a second table with one row per file is printed between the first table and the RESULT lines.

A row of that table follows from simple arithmetic. With 1,000,000 events and 40 parameters there are 40 million values. If the best fast time were 0.05 s and the best reference time 0.50 s, the row would show 800.0 and 80.0 million values per second and a speed-up of 10.00. These are numbers I picked to check the formula, not measurements. The speed-up is reference time divided by fast time, so a value above 1 means the fast decoder is winning.

Both loops have to keep the lowest time and the highest peak, and now a fingerprint as well. I move that into `KeepBest`, so the fast loop and the reference loop reduce their runs by the same rule. The minimum and maximum are the ones the loop uses today, and the byte read still follows each fast open, so the existing ratio keeps its meaning. The fingerprint kept is that of the last run, because repeated opens of one file with one decoder should agree.

There are a few edge cases. A reference count of 0 or below, or text that `std::atoi` reads as 0, skips the comparison. If the ordinary repetition count is 0, there is no fast run to compare with: `best` would still hold 1e9 seconds and a fingerprint of 0, and every file would be reported as different. The comparison therefore runs only when both counts are positive. The files are decoded one after another at the same temporary path, so the reference opens have to happen inside the loop, before the next case writes its own file.

A difference should be hard to miss. The row says DIFFERENT instead of same, and the process returns 1 after all tables and RESULT lines are printed, so the timings are still available when the values disagree. Aborting at the first mismatch would hide whether the other byte order or data type is affected too. Without the third argument `sameValues` stays true and the result is 0 as before.

What a check should pin down is mostly at small size. Running with a few thousand events, one repetition and one reference repetition should print three rows ending in same and exit with 0. Running the same command without the third argument should print no second table. A temporary change to one value before `Fingerprint` in the reference child should turn every row to DIFFERENT and the exit status to 1. The header comment also has to describe the new argument and the exit status, since it is where the usage line lives.

@@ -5,7 +5,14 @@
 // by huge pages; it prints the best of several warm runs of each and their
 // ratio, and the reader's peak memory above the decoded columns.
 //
-//   bench_read [events] [repetitions]
+// With reference repetitions given, each file is also opened that many times
+// with the value-at-a-time decoder (TDecodePath::Reference), and a second
+// table compares the two decoders: best times, millions of values per second,
+// the speed-up of the fast one, the peak memory of the reference one, and
+// whether both left the same bits in the columns. The exit status is 1 when
+// they differ for any file.
+//
+//   bench_read [events] [repetitions] [reference repetitions]
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +61,46 @@
 struct ReaderRun {
   double seconds = 1e9;
   std::int64_t peakAboveColumns = 0;
+  std::uint64_t fingerprint = 0;  // of the decoded columns
 };
 
+// Folds one more run into best: the lowest time, the highest peak and the
+// fingerprint of the last run.
+void KeepBest(ReaderRun& best, const ReaderRun& r) {
+  best.seconds = std::min(best.seconds, r.seconds);
+  best.peakAboveColumns = std::max(best.peakAboveColumns, r.peakAboveColumns);
+  best.fingerprint = r.fingerprint;
+}
+
+// FNV-1a over the bits of every value, column by column, so that columns
+// decoded in different processes can be compared.
+std::uint64_t Fingerprint(const dbc::TSingleMatrix& data) {
+  std::uint64_t h = 14695981039346656037u;
+  const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211u; };
+  for (const auto& column : data) {
+    mix(column.size());
+    for (const float& v : column) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      mix(bits);
+    }
+  }
+  return h;
+}
+
+// One line of the decoder table, for a file of `values` values.
+std::string DecoderRow(const char* name, const ReaderRun& fast, const ReaderRun& reference, std::int64_t values) {
+  const double millions = static_cast<double>(values) / 1e6;
+  char line[200];
+  std::snprintf(line, sizeof line, "%-24s %10.4f %10.4f %10.1f %10.1f %8.2f %15.1f %s\n", name, fast.seconds,
+                reference.seconds, millions / fast.seconds, millions / reference.seconds,
+                reference.seconds / fast.seconds, static_cast<double>(reference.peakAboveColumns) / (1 << 20),
+                fast.fingerprint == reference.fingerprint ? "same" : "DIFFERENT");
+  return line;
+}
+
 // One open in a child process, so that its peak memory is its own.
-ReaderRun ReadFcsInChild(const std::string& path) {
+ReaderRun ReadFcsInChild(const std::string& path, dbc::TDecodePath decoder) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -65,11 +108,12 @@
     close(fds[0]);
     const std::int64_t before = StatusBytes("VmHWM:");
     const auto t0 = Clock::now();
-    const dbc::TFCStream s(path, false, true, [](const std::string&) {});
+    const dbc::TFCStream s(path, false, true, [](const std::string&) {}, decoder);
     const auto t1 = Clock::now();
     const auto& ds = *s.dataset[0];
     const std::int64_t columns = static_cast<std::int64_t>(ds.parcount()) * ds.GetEventCount() * 4;
-    ReaderRun r{Seconds(t0, t1), StatusBytes("VmHWM:") - before - columns};
+    // The fingerprint comes last: neither the time nor the peak includes it.
+    ReaderRun r{Seconds(t0, t1), StatusBytes("VmHWM:") - before - columns, Fingerprint(ds.data)};
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
     _exit(0);
   }
@@ -87,6 +131,9 @@
 int main(int argc, char** argv) {
   const std::int64_t events = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int referenceReps = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::string decoderRows;
+  bool sameValues = true;
   const auto dir = std::filesystem::temp_directory_path() / ("bench_read_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
@@ -110,9 +157,7 @@
     double bytes = 1e9;
     ReaderRun best;
     for (int i = 0; i < reps; ++i) {
-      const ReaderRun r = ReadFcsInChild(path);
-      if (r.seconds < best.seconds) best.seconds = r.seconds;
-      best.peakAboveColumns = std::max(best.peakAboveColumns, r.peakAboveColumns);
+      KeepBest(best, ReadFcsInChild(path, dbc::TDecodePath::Fast));
       bytes = std::min(bytes, ReadBytes(path));
     }
     std::printf("%-24s %10.4f %10.4f %8.2f %14.1f\n", c.name, best.seconds, bytes, best.seconds / bytes,
@@ -121,8 +166,19 @@
     std::snprintf(line, sizeof line, "RESULT %s %.2f x target <= 1.5\n", resultNames[caseIndex++],
                   best.seconds / bytes);
     results += line;
+    if (reps > 0 && referenceReps > 0) {
+      ReaderRun reference;
+      for (int i = 0; i < referenceReps; ++i) KeepBest(reference, ReadFcsInChild(path, dbc::TDecodePath::Reference));
+      if (reference.fingerprint != best.fingerprint) sameValues = false;
+      decoderRows += DecoderRow(c.name, best, reference, c.shape.events * c.shape.params);
+    }
   }
   std::filesystem::remove_all(dir);
+  if (!decoderRows.empty()) {
+    std::printf("%-24s %10s %10s %10s %10s %8s %15s %s\n", "file (events x 40)", "fast [s]", "ref [s]", "fast [M/s]",
+                "ref [M/s]", "speed-up", "ref peak+ [MiB]", "values");
+    std::printf("%s", decoderRows.c_str());
+  }
   std::printf("%s", results.c_str());
-  return 0;
+  return sameValues ? 0 : 1;
 }
